The two tests that read a block and write it straight back compare the limiter's memory with bytes it mostly held already, so that comparison can pass even if the write stored nothing. Make it hold only when the written block really reaches the device's memory.

Both tests read a block, put the same content back and then look at the simulator's memory. In the round trip, the values set through `edit` are the device's own, so `expected` is what the device already holds, apart from the norm table's mark. `EXPECT_EQ(sim->block(blockNumber(id)), expected)` therefore says little about the write. The frame test has the same weakness: `original` is copied from the device, and nothing disturbs the device's copy before `store->write(c.id)` runs.

The cure is to make the device's copy wrong between the read and the write. The simulator already offers `setBlock`, so I overwrite the block with 528 bytes of 0x5A once the store holds its own copy. Changing a field instead would also make the memory differ, but only in that field's bytes, and it would defeat the purpose of writing unchanged content back. I prefer a non-zero filler to zeros because zero bytes are likely in spare parts of a block, and a tail that was never stored would then go unnoticed there.

Take `Mode1`, and suppose the limiter acknowledges the write but stores nothing. At present its memory still holds the bytes that were read, so the memory comparison passes. With the filler in place the memory holds 528 bytes of 0x5A and the comparison fails. If only the first 512 bytes were stored, the last 16 would stay 0x5A and the comparison would fail again, unless the block really held 0x5A there. A correct write replaces the whole filler and passes as before.

The order matters: the filler has to go in after the read and after the expected bytes are taken, otherwise the store would read the filler itself. I also assert that the device's copy really differs before the write, so the precondition cannot quietly stop holding. The store should not read the device again during a write, so the filler should not leak into what it sends. The comment above the round trip says that the memory is unchanged, which is no longer accurate while the test runs, so it has to describe the final content instead.

@@ -106,6 +106,11 @@
     // The device's block is copied before the write, so it can be compared with what the write
     // sends.
     const QByteArray original = sim->block(n);
+    // The device's copy is then overwritten: most blocks go back exactly as they were read, so
+    // otherwise the check of the device's memory would hold even if the write stored nothing.
+    const QByteArray filler(528, '\x5a');
+    sim->setBlock(n, filler);
+    ASSERT_NE(sim->block(n), original);
 
     const WriteOutcome written = store->write(c.id);
     ASSERT_TRUE(written.ok()) << written.message.toStdString();
@@ -494,7 +499,8 @@
 }
 
 // Every build: each block it holds read, every field set back to its own value in the
-// store, and written: the limiter's memory is unchanged byte for byte.
+// store, and written over a device copy that was spoilt after the read: the limiter's memory
+// ends up as it was byte for byte, apart from the norm table's mark.
 class StoreRoundTrip : public StoreTest, public ::testing::WithParamInterface<Build> {};
 
 TEST_P(StoreRoundTrip, EveryBlockWrittenBackUnchanged)
@@ -527,6 +533,11 @@
                     e.check(v.setValue(f, v.value(f)));
         });
         ASSERT_TRUE(r.ok()) << r.message().toStdString();
+        // The values set are the device's own, so its copy is overwritten before the write;
+        // otherwise a write that stored nothing would still leave the expected bytes there.
+        const QByteArray filler(528, '\x5a');
+        sim->setBlock(blockNumber(id), filler);
+        ASSERT_NE(sim->block(blockNumber(id)), expected) << "block " << blockNumber(id);
         ASSERT_TRUE(store->write(id).ok());
         EXPECT_EQ(sim->block(blockNumber(id)), expected) << "block " << blockNumber(id);
     }
